The code behind the monitor queries repeats itself. GetMonitorInfoA and GetMonitorInfoW carry the same body twice, differing just in the structure and the text form of the device name, so a correction to one can easily miss the other. Rectangle widths and heights are subtracted by hand in the overlap area, the display-change message, the centre calculation and the screen metrics, where GetSystemMetrics also spells out the path to the primary monitor again and again. Please have each of these rules stated once. Return values, last-error behaviour and copied names must stay exactly as they are.

GetMonitorInfoA and GetMonitorInfoW are the clearest repetition here. Each rejects a cbSize that matches neither MONITORINFO nor its own EX structure, takes a snapshot, calls monitorFind, and copies the device name when cbSize is that of the EX form. The real differences are two: the structure type, and the fact that the A form first passes the name through win32::Utf16ToUtf8. Everything else has to be kept in step by hand, including the limit of CCHDEVICENAME - 1 units and the terminator.

The second repetition is smaller but wider. The expressions right - left and bottom - top appear in monitorArea, in the packing of the WM_DISPLAYCHANGE arguments, in the centre that MonitorFromRect computes, and in eight cases of GetSystemMetrics. In the work-area cases each operand is written as all.front().desc.work.something, so one subtraction names the primary monitor twice. A slip such as right minus top would compile and would be hard to spot in lines of that length.

For the information functions I want one function template, monitorGetInfo, in the unnamed namespace next to monitorFind. It takes the EX structure as a template argument and a callable that turns the stored UTF-16 name into a string of the right character type. The two public functions then state only what distinguishes them. A template fits because MONITORINFOEXA and MONITORINFOEXW are separate types that both derive from tagMONITORINFO, and the static_cast from LPMONITORINFO to either one works the same way.

I considered implementing the A form by calling the W form and converting the result, but that changes behaviour. The W structure holds at most 31 UTF-16 units of the name, so the A form would convert a name that is already cut, whereas today it converts the whole name and then cuts at 31 bytes. It would also need a second structure and fields copied back. A shared body that converts before it cuts keeps the present order of operations.

The conversion is a parameter rather than a finished string because the name is needed only for the EX size and only after the monitor has been found. Calling toText inside that branch keeps the UTF-8 conversion out of the plain MONITORINFO path, where it does not happen today either. For the W form the callable returns the name itself, which costs one extra copy of a short string. I accept that, since this is not a path where such a copy matters.

The byte count of the copy needs care. The A form passes n to memcpy, while the W form passes n * sizeof(WCHAR). In the shared body I use n * sizeof(ex->szDevice[0]), which is n for CHAR and twice n for WCHAR. Take the name \\.\DISPLAY1, which has 12 characters. The A form copies 12 bytes today and the W form 24 bytes, and both write the terminator at index 12. With the shared body n is again 12 in both cases, the copies are 12 and 24 bytes, and the terminator lands at the same index.

The error paths must not drift. A non-null info with an unsuitable cbSize returns FALSE without touching the last error, and a null info skips the size check so that monitorFind can set it. I keep that condition in the same shape, with sizeof(InfoEx) in place of the concrete structure. A MONITORINFOEXW size given to GetMonitorInfoA is therefore still refused, because the A instantiation accepts only MONITORINFO and MONITORINFOEXA. It would be tempting to set an error for a bad size as well, but a caller could notice that, and it is a separate decision.

For the rectangles, two small functions, monitorWidth and monitorHeight, are enough. I place them directly above monitorArea, which is their first user, and they return LONG like the fields they subtract. They do not clamp or take absolute values: the present expressions give a negative result for an inverted rectangle, and MonitorFromRect accepts whatever rectangle the caller passes. With left 300 and right 100, the horizontal centre is 300 + (-200) / 2, which is 200, before and after.

In GetSystemMetrics I let p refer to the primary's DisplayMonitor instead of its rectangle, in the same way as SetDisplayMonitors already uses p. The virtual rectangle then starts from p.rect, the scale comes from p.dpi, and the work-area cases read p.work. The snapshot all is a local vector that nothing modifies, so the reference stays valid for the whole function. The colour-depth comparison also uses p, which leaves a single mention of all.front() in that part of the function.

An example shows that the metrics keep their values. With a primary work area of 0, 0, 1920, 1040 and a dpi of 144, px(23) is (3312 + 48) / 96, which is 35 in integer arithmetic. SM_CYFULLSCREEN is 1040 - 0 - 35 = 1005 today, and monitorHeight(p.work) - px(23) gives 1005 too. SM_CYMAXIMIZED adds px(8), which is 12, and yields 1052 either way. For a primary at 0..1024 and a second monitor at -1280..0, SM_CXVIRTUALSCREEN is 1024 + 1280 = 2304 in both forms.

Callers need no adjustment, because the signatures of the public functions stay the same. The window frame code reads border and caption metrics through GetSystemMetrics, the redraw code builds its area from the four virtual-screen values, and the video window asks GetMonitorInfoW about the nearest monitor. The message arguments also keep their layout: a primary of 1024 by 768 still packs its width in the low word and its height in the high word.

A test should pin both information functions side by side: the plain size, the matching EX size, the other form's EX size, a null info and an unknown handle, with the last error checked where it is set. A device name longer than 31 characters should come back with 31 units and a terminator in each form. For the metrics, a primary whose work area is smaller than its rectangle and whose dpi is not 96, together with a second monitor to its left, tells the rectangle, the work area and the virtual screen apart, so a mix-up between them would show.

@@ -107,10 +107,14 @@
   return true;
 }
 
+// Negative for an inverted rectangle; the callers get the plain difference.
+LONG monitorWidth(const RECT& r) { return r.right - r.left; }
+LONG monitorHeight(const RECT& r) { return r.bottom - r.top; }
+
 LONG monitorArea(const RECT& a, const RECT& b) {
   RECT r;
   if (!monitorRectsMeet(&r, a, b)) return 0;
-  return (r.right - r.left) * (r.bottom - r.top);
+  return monitorWidth(r) * monitorHeight(r);
 }
 
 // Squared distance from a point to a rectangle (0 inside).
@@ -160,7 +164,7 @@
     const DisplayMonitor& p = l.entries.front().desc;
     // The message carries the primary's colour depth and its size, width in the low word and
     // height in the high one: 1024 by 768 packs to 0x03000400.
-    args = {WPARAM(p.bitsPerPixel), MAKELPARAM(WORD(p.rect.right - p.rect.left), WORD(p.rect.bottom - p.rect.top))};
+    args = {WPARAM(p.bitsPerPixel), MAKELPARAM(WORD(monitorWidth(p.rect)), WORD(monitorHeight(p.rect)))};
   }
   // Runs after the lock is released, because a window procedure handling the message may well
   // query the monitors again.
@@ -218,7 +222,7 @@
   if (best) return best->handle;
   // Without any overlap, distance is measured from the centre. Adding half the width to left
   // avoids summing two large coordinates.
-  POINT centre{rect->left + (rect->right - rect->left) / 2, rect->top + (rect->bottom - rect->top) / 2};
+  POINT centre{rect->left + monitorWidth(*rect) / 2, rect->top + monitorHeight(*rect) / 2};
   return monitorFallback(all, flags, centre);
 }
 
@@ -255,47 +259,44 @@
   return nullptr;
 }
 
-}  // namespace
-
-BOOL GetMonitorInfoA(HMONITOR monitor, LPMONITORINFO info) {
+// The common body of GetMonitorInfoA and GetMonitorInfoW. InfoEx is the structure with the device
+// name, and toText turns the stored UTF-16 name into a string of that structure's character type.
+template <typename InfoEx, typename ToText>
+BOOL monitorGetInfo(HMONITOR monitor, LPMONITORINFO info, ToText toText) {
   // The size tells which structure the caller passed. A null info goes on to monitorFind, which
   // sets the error.
-  if (info && info->cbSize != sizeof(MONITORINFO) && info->cbSize != sizeof(MONITORINFOEXA)) return FALSE;
+  if (info && info->cbSize != sizeof(MONITORINFO) && info->cbSize != sizeof(InfoEx)) return FALSE;
   auto all = monitorSnapshot();
   const MonitorEntry* e = monitorFind(all, monitor, info);
   if (!e) return FALSE;
-  if (info->cbSize == sizeof(MONITORINFOEXA)) {
-    auto* ex = static_cast<MONITORINFOEXA*>(info);
-    std::string name = win32::Utf16ToUtf8(e->desc.name);
+  if (info->cbSize == sizeof(InfoEx)) {
+    auto* ex = static_cast<InfoEx*>(info);
+    const auto name = toText(e->desc.name);
+    // Counted in units of szDevice, with one kept for the terminator; the copy below needs bytes,
+    // hence the multiplication.
     size_t n = std::min(name.size(), size_t(CCHDEVICENAME - 1));
-    std::memcpy(ex->szDevice, name.data(), n);
+    std::memcpy(ex->szDevice, name.data(), n * sizeof(ex->szDevice[0]));
     ex->szDevice[n] = 0;
   }
   return TRUE;
 }
 
+}  // namespace
+
+BOOL GetMonitorInfoA(HMONITOR monitor, LPMONITORINFO info) {
+  return monitorGetInfo<MONITORINFOEXA>(monitor, info, [](const std::u16string& s) { return win32::Utf16ToUtf8(s); });
+}
+
 BOOL GetMonitorInfoW(HMONITOR monitor, LPMONITORINFO info) {
-  if (info && info->cbSize != sizeof(MONITORINFO) && info->cbSize != sizeof(MONITORINFOEXW)) return FALSE;
-  auto all = monitorSnapshot();
-  const MonitorEntry* e = monitorFind(all, monitor, info);
-  if (!e) return FALSE;
-  if (info->cbSize == sizeof(MONITORINFOEXW)) {
-    auto* ex = static_cast<MONITORINFOEXW*>(info);
-    // Counted in UTF-16 units, with one kept for the terminator; the copy below needs bytes, hence
-    // the multiplication.
-    size_t n = std::min(e->desc.name.size(), size_t(CCHDEVICENAME - 1));
-    std::memcpy(ex->szDevice, e->desc.name.data(), n * sizeof(WCHAR));
-    ex->szDevice[n] = 0;
-  }
-  return TRUE;
+  return monitorGetInfo<MONITORINFOEXW>(monitor, info, [](const std::u16string& s) { return s; });
 }
 
 int GetSystemMetrics(int index) {
   auto all = monitorSnapshot();
-  const RECT& p = all.front().desc.rect;
+  const win32::DisplayMonitor& p = all.front().desc;
   // Grows from the primary's rectangle to cover all monitors. With a primary at 0..1024 and
   // another at -1280..0, the left edge is -1280 and the width 2304.
-  RECT virt = p;
+  RECT virt = p.rect;
   for (const auto& e : all) {
     virt.left = std::min(virt.left, e.desc.rect.left);
     virt.top = std::min(virt.top, e.desc.rect.top);
@@ -303,27 +304,27 @@
     virt.bottom = std::max(virt.bottom, e.desc.rect.bottom);
   }
   // Sizes of the user interface, in device pixels of the primary's scale.
-  const int dpi = std::max(all.front().desc.dpi, 1);
+  const int dpi = std::max(p.dpi, 1);
   // Scales from 96 dpi and rounds to nearest: 17 at 144 dpi is (2448 + 48) / 96 = 26. The lower
   // bound of 1 on dpi keeps an unset or negative value from producing negative sizes.
   auto px = [dpi](int v) { return (v * dpi + 48) / 96; };
   switch (index) {
-    case SM_CXSCREEN: return p.right - p.left;
-    case SM_CYSCREEN: return p.bottom - p.top;
-    case SM_CXFULLSCREEN: return all.front().desc.work.right - all.front().desc.work.left;
+    case SM_CXSCREEN: return monitorWidth(p.rect);
+    case SM_CYSCREEN: return monitorHeight(p.rect);
+    case SM_CXFULLSCREEN: return monitorWidth(p.work);
     // The work area less a caption of the same height as SM_CYCAPTION: a work height of 768 at 96
     // dpi gives 745.
-    case SM_CYFULLSCREEN: return all.front().desc.work.bottom - all.front().desc.work.top - px(23);
-    case SM_CXMAXIMIZED: return all.front().desc.work.right - all.front().desc.work.left + px(8);
-    case SM_CYMAXIMIZED: return all.front().desc.work.bottom - all.front().desc.work.top + px(8);
+    case SM_CYFULLSCREEN: return monitorHeight(p.work) - px(23);
+    case SM_CXMAXIMIZED: return monitorWidth(p.work) + px(8);
+    case SM_CYMAXIMIZED: return monitorHeight(p.work) + px(8);
     case SM_XVIRTUALSCREEN: return virt.left;
     case SM_YVIRTUALSCREEN: return virt.top;
-    case SM_CXVIRTUALSCREEN: return virt.right - virt.left;
-    case SM_CYVIRTUALSCREEN: return virt.bottom - virt.top;
+    case SM_CXVIRTUALSCREEN: return monitorWidth(virt);
+    case SM_CYVIRTUALSCREEN: return monitorHeight(virt);
     case SM_CMONITORS: return int(all.size());
     case SM_SAMEDISPLAYFORMAT: {
       for (const auto& e : all)
-        if (e.desc.bitsPerPixel != all.front().desc.bitsPerPixel) return 0;
+        if (e.desc.bitsPerPixel != p.bitsPerPixel) return 0;
       return 1;
     }
     case SM_MOUSEPRESENT: return 1;
